Registered parameters that a song sets while the sound font is still loading do not survive the hand-over. A pitch bend range of 12 semitones sent during the load is lost, so later bends play with the synthesizer's default range. When a channel sets several parameters, such as bend range and tuning, the earlier values are forgotten altogether. A channel should come out of the load with the registered parameters its sender gave it, and with the parameter selection the sender last left, so that a song started early sounds in tune.

While the font loads, `Send` cannot reach a synthesizer, so it hands each message to `memory`, a `TChannelMemory`. When the font is in, `Load` walks over `state->memory.Replay()`, passes each message to `Apply`, and then stores the pointer in `state->synth`. This is meant to make the late synthesizer behave as if it had listened from the start. For volume, pan or a program it works, because the last value of each of these is all that matters.

Registered parameters are different, because they are a small protocol on top of controllers. The sender selects a parameter with controllers 101 and 100, and then gives its value with data entry, controllers 6 and 38. The data controllers mean nothing by themselves; they apply to whatever is selected when they arrive. `TChannelMemory` keeps the last value of each controller per channel and replays controllers in ascending order, which puts bank selects ahead of programs. The same rule puts 6 and 38 ahead of 100 and 101, so the data arrives before the selection it belongs to.

Take a sender that sets a bend range of 12 on channel 0 during the load: 101 = 0, 100 = 0, 6 = 12. The present replay gives the synthesizer 6 = 12, then 100 = 0, then 101 = 0. A fresh FluidSynth channel probably has the null parameter selected, so the 12 is ignored, and the range stays at the default, which is normally 2 semitones. A full bend then moves the pitch by 2 semitones instead of 12. The same three messages sent after the hand-over take effect, so the result depends on how quickly the font loads.

A second case shows that order is not the only fault. Suppose the sender sets the range to 12, then selects coarse tuning with 101 = 0 and 100 = 2, sends 6 = 76, and finally closes the selection with 127 in both 101 and 100. `TChannelMemory` has one slot for controller 6, so the 76 has overwritten the 12. No replay order could bring the bend range back, because the value is gone. The fix therefore needs storage per parameter and not just a better order.

The natural home for this might seem to be `TChannelMemory` itself. However, its replay order is a documented contract, and other parts of the program probably use the class as well. Changing what it returns would alter the messages they get. The gap that matters here is the hand-over to this synthesizer, so I keep the addition local: a `TParameterMemory` beside `memory` in `TState`, recorded at the same point in `Send` and replayed at the same point in `Load`.

Another option is to log the controller messages as they arrive and replay the whole log. That would preserve the order without any interpretation, but the log would grow with every data entry message for as long as the load lasts. After a failed load it would grow without end, because the `else` branch in `Send` keeps recording while `synth` is null. Keeping one entry per parameter bounds the storage by the number of distinct parameters that are selected.

To attribute data entry correctly, I have to follow the selection. Each channel holds the registered number, the non-registered number and a `TSelection` that says which of the two was touched last. Both numbers start at 127/127, the null value. `Selected` returns no entry when the selection is not registered or when the registered number is null, so a stray data entry is not stored under the wrong parameter. Without the non-registered half, a value meant for a non-registered parameter would overwrite, for example, the bend range.

Entries are kept in the order in which they were last set, which is why `Selected` rotates an existing entry to the back. Sorting by number would be simpler, but it would send tuning program, number 3, before tuning bank, number 4. A sender normally chooses the bank first, and a synthesizer may look the program up in the current bank. Replaying in the sender's order avoids having to know such dependencies.

The order inside one entry also needs care. FluidSynth probably acts when controller 6 arrives and combines it with the value of 38 that it already holds. `Replay` therefore sends the selection, then 38, then 6, so that a 14-bit value such as fine tuning is complete when it is applied. The low byte starts at 0 and is always sent, so a low byte left over from another parameter does not leak in. The high byte starts at -1 and is skipped if it never came, because an invented 0 could turn the bend range off.

After the parameters, the channel must be left with the selection that its sender last made. A sender that selected the bend range before the hand-over may send the next data entry after it, and that value must reach the right parameter. `Replay` therefore ends each touched channel with either 101 and 100 or 99 and 98, high number first. Controller 121, reset all controllers, sets both numbers back to null and keeps the stored values, which follows the usual MIDI recommendation. A channel that received none of these controllers contributes no messages.

With the first example, the new replay begins with the same messages from `memory`, and then sends 101 = 0, 100 = 0, 38 = 0, 6 = 12, followed by 101 = 0 and 100 = 0 as the closing selection. The range becomes 12. With the second example, it sends 12 for parameter 0, then 76 for parameter 2, and then 127 and 127. Both values arrive, and a later stray data entry changes neither of them.

The parameter replay has to come after `memory.Replay()`. Run the other way round, the ascending controllers would overwrite the selection that was just restored, and controller 6 would go to whichever parameter was selected last. Both loops stay under the lock that `Load` already holds, before the store into `synth`. The audio thread therefore does not see a half-prepared synthesizer, and no new locking is needed.

In `Send` I build one `TShortMessage` and give it to both memories. That is the type `TChannelMemory::Record` takes, and it already knows its channel and whether it is a control change. The masking of the data bytes happens before this point, so `TParameterMemory` can store `data2` as it is. The branch that plays directly on a loaded synthesizer is unchanged.

A test should work through memory output with a real font. One instance gets the bend range, a full bend and a note after `WaitLoaded`. The other gets the range and the bend straight after `Create`, and the note after `WaitLoaded`. The pitch of the two renders should match. A second test should set range and coarse tuning in a row and check both, because that case fails even with a corrected order. A third should select the range early and send only the data entry after the load. The early messages probably land inside the load, but the expected sound is the same if the font wins the race, so the tests should not be flaky.

@@ -2,27 +2,32 @@
  * Plays MIDI through a FluidSynth instance, either on a live audio driver or into memory buffers
  * through Render. Create checks the sound font, configures FluidSynth and picks the first audio
  * driver that opens. It then loads the font on a detached thread. Until the hand-over, Send
- * records messages in a TChannelMemory, and the audio callback and Render produce silence. The
- * loader replays the recorded messages and then publishes the synthesizer through an atomic.
+ * records messages in a TChannelMemory and a TParameterMemory, and the audio callback and Render
+ * produce silence. The loader replays what both recorded, the registered parameters last, and then
+ * publishes the synthesizer through an atomic.
  * TState is shared by the object, the loader thread and the audio callback, so it lives until the
  * last of them is done.
  */
 #include "platform/BuiltInSynth.h"
 
 #include "midi/ChannelMemory.h"
+#include "midi/ShortMessage.h"
 
 #include <fluidsynth.h>
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,109 @@
     jack_client_close(probe);
     return true;
 }
+
+// The registered parameters of each channel, such as the pitch bend range and the tuning. They are
+// set by a selection (controllers 101 and 100) followed by data entry (6 and 38). TChannelMemory
+// replays controllers in ascending order, so the data would come before its selection, and it
+// keeps one data value per channel instead of one per parameter.
+class TParameterMemory {
+public:
+    void Record(const TShortMessage& message) {
+        if (!message.IsControlChange()) return;
+        TChannel& channel = channels_[message.Channel()];
+        const std::uint8_t value = message.data2;
+        switch (message.data1) {
+        case DataHigh:
+            if (TParameter* p = Selected(channel)) p->high = value;
+            break;
+        case DataLow:
+            if (TParameter* p = Selected(channel)) p->low = value;
+            break;
+        case NonRegisteredLow:
+            channel.nonRegistered.low = value;
+            channel.selection = TSelection::NonRegistered;
+            break;
+        case NonRegisteredHigh:
+            channel.nonRegistered.high = value;
+            channel.selection = TSelection::NonRegistered;
+            break;
+        case RegisteredLow:
+            channel.registered.low = value;
+            channel.selection = TSelection::Registered;
+            break;
+        case RegisteredHigh:
+            channel.registered.high = value;
+            channel.selection = TSelection::Registered;
+            break;
+        case ResetControllers: // closes the selection, the parameters keep their values
+            channel.registered = channel.nonRegistered = TNumber();
+            channel.selection = TSelection::Registered;
+            break;
+        default: break;
+        }
+    }
+
+    // Per channel the parameters in the order they were last set, then the selection as it was left.
+    std::vector<TShortMessage> Replay() const {
+        std::vector<TShortMessage> messages;
+        for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
+            const TChannel& channel = channels_[c];
+            const auto send = [&](int controller, int value) {
+                messages.push_back(ShortMessage::ControlChange(c, controller, value));
+            };
+            for (const TParameter& p : channel.parameters) {
+                send(RegisteredHigh, p.number.high);
+                send(RegisteredLow, p.number.low);
+                send(DataLow, p.low); // first, since the high byte is what makes the value count
+                if (p.high >= 0) send(DataHigh, p.high);
+            }
+            if (channel.selection == TSelection::Registered) {
+                send(RegisteredHigh, channel.registered.high);
+                send(RegisteredLow, channel.registered.low);
+            } else if (channel.selection == TSelection::NonRegistered) {
+                send(NonRegisteredHigh, channel.nonRegistered.high);
+                send(NonRegisteredLow, channel.nonRegistered.low);
+            }
+        }
+        return messages;
+    }
+
+private:
+    static constexpr int DataHigh = 6, DataLow = 38;
+    static constexpr int NonRegisteredLow = 98, NonRegisteredHigh = 99;
+    static constexpr int RegisteredLow = 100, RegisteredHigh = 101;
+    static constexpr int ResetControllers = 121;
+
+    enum class TSelection { None, Registered, NonRegistered };
+    struct TNumber {
+        std::uint8_t high = 127, low = 127; // 127/127 is the null parameter
+        bool operator==(const TNumber&) const = default;
+    };
+    struct TParameter {
+        TNumber number;
+        int high = -1; // -1: never sent
+        std::uint8_t low = 0;
+    };
+    struct TChannel {
+        TNumber registered, nonRegistered;
+        TSelection selection = TSelection::None; // the kind selected last
+        std::vector<TParameter> parameters;
+    };
+
+    // The entry that data entry goes to, moved to the back; nullptr when no registered parameter
+    // is selected.
+    static TParameter* Selected(TChannel& channel) {
+        if (channel.selection != TSelection::Registered || channel.registered == TNumber()) return nullptr;
+        auto& all = channel.parameters;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const TParameter& p) { return p.number == channel.registered; });
+        if (it == all.end()) all.emplace_back().number = channel.registered;
+        else std::rotate(it, it + 1, all.end());
+        return &all.back();
+    }
+
+    std::array<TChannel, 16> channels_;
+};
 
 void Apply(fluid_synth_t* synth, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     // The low nibble is the channel and the high nibble is the message type.
@@ -98,6 +206,7 @@
     std::mutex mutex;                            // the memory, the hand-over, the end
     std::condition_variable loaded;
     TChannelMemory memory;
+    TParameterMemory parameters; // recorded along with memory, replayed after it
     // cancelled is set by the destructor. loadFailed is set only when the font could not be
     // loaded, which lets WaitLoaded stop early.
     bool cancelled = false;
@@ -143,6 +252,8 @@
         state->loadFailed = !ok;
     } else {
         for (const TShortMessage& m : state->memory.Replay()) Apply(synth, m.status, m.data1, m.data2);
+        // Second, because the controllers above also touch data entry and the parameter selection.
+        for (const TShortMessage& m : state->parameters.Replay()) Apply(synth, m.status, m.data1, m.data2);
         state->synth.store(synth, std::memory_order_release);
     }
     // Wakes WaitLoaded on success, on failure and on cancel alike.
@@ -243,7 +354,9 @@
         lock.unlock();
         Apply(synth, status, data1, data2);
     } else {
-        state_->memory.Record(status, data1, data2);
+        const TShortMessage message{status, data1, data2};
+        state_->memory.Record(message);
+        state_->parameters.Record(message);
     }
 }
 
